The Buttons demo page shows every push button and button group, but clicking one only repaints it. Nobody can see which signal the control emitted, for which button, or with which value, so a wrong button or a missing signal goes unnoticed unless someone attaches a debugger. Show the signals on the page itself, below the controls: the control's class, the signal, the button and the value, with the most recent signals kept readable. Include the separate click reports of PushButtonGroupS1M11. The initial states of the controls should stay as they are and should not appear as signals.

The Buttons page creates each control, puts every one except `PushButtonGroupS1M4` into a visible state through its setters, and hands it to `place`, which sets its size limits and adds it to the grid with a caption. After that the page does nothing with the control. A click changes the painted state, but what these widgets really offer to a panel is their signals, and the demo leaves those unconnected.

The gap matters most where the painting cannot reveal a mistake. `PushButtonS1M6` has left and right versions of both SOLO and MUTE, so a wrong id in its signal would look perfectly normal on screen. In an exclusive set such as either of the two in `PushButtonS1M4`, one button goes off when another is selected, and someone reading the page cannot tell that only the clicked button is reported.

I want a log on the page, not a label holding the last signal. `PushButtonGroupS1M11` has two signals, `stateChanged` and `mouseClickEvent`, and a left single click on EQ should raise both of them. A one-line label would show only whichever came second and hide the other. A read-only `QPlainTextEdit` keeps the sequence, and it comes from the same widgets module as the labels and layouts used here.

Writing to the debug output would need less layout work, but the output then lands in a terminal that may not even be open, away from the control being clicked. The demo exists to be looked at, so the result belongs beside the controls.

The push button strips and the groups need different connections. Each strip class declares its own `buttonStateChanged` with its own `ButtonID` enum, and the common base has no such signal, so a small function template fits: it is instantiated once per strip class and the compiler checks the signal's argument types. The groups share `stateChanged` in `PushButtonGroupBase`, so an ordinary function taking a base pointer covers all six. The click signal exists only in `PushButtonGroupS1M11` and gets its own function.

For the button name in a strip I considered `buttonText`, which is public. The painted label is probably the same for the left and right buttons of `PushButtonS1M6`, though, which would lose exactly the information the log is for. Every `ButtonID` is declared with `Q_ENUM`, so `QMetaEnum` can turn the value into its key, and the keys are distinct within each class. The 48V button therefore appears as `P48V` for the strips, while the groups report their own string, `48V`.

The class name can come from the sender's meta-object, so I do not have to repeat the string that is already passed to `place` for the caption. Each line reads like a call: class, signal, then the two arguments. A bool is written as true or false, and the groups' strings are written as they arrive, so the difference between the two interfaces stays visible.

Take the `PushButtonS1M6` on the page, which starts with `SOLORight` and `MUTELeft` on. Clicking the left mute today switches it off and leaves no other trace. With the log, the same click also adds `PushButtonS1M6::buttonStateChanged(MUTELeft, false)`. Clicking the right mute next adds `PushButtonS1M6::buttonStateChanged(MUTERight, true)`, so the two sides can be told apart by more than their position.

For a group, take `PushButtonGroupS1M7`, which is set up with MUTE at "1". A click toggles it off, and the new line is `PushButtonGroupS1M7::stateChanged(MUTE, 0)`. Today that click produces the repaint and nothing more.

The setup calls must not fill the log. The strip setters used here go through `showState`, which does not emit, and the groups' `setState` emits only when its third argument asks for it, which no call here does. I also connect each row after its controls have been set up and placed, so the log is empty when the page opens, whatever the setters do. A placeholder text explains the empty box, and the initial states of the controls stay untouched.

Lifetime needs a little care, because the lambdas capture raw pointers. I pass the log as the context object of every connection, so a connection ends when the log is destroyed, and the sender is necessarily alive while it emits. The log is created without a parent like the other widgets, and adding it to the grid makes the page its owner.

`place` does not suit the log: it uses a single column and caps the widget at 1.6 times a given size. So I add the log directly, following the same caption-then-control numbering. The controls use logical rows 0 to 3, so the caption goes to grid row 8 and the log to grid row 9, both spanning the four columns. A fixed height of 80 keeps the log from taking space that should go to the controls when the page grows. The page does become taller, so whether it still fits the demo's window and grab sizes has to be checked. A limit of 200 lines stops a long session from growing the document without end.

A test should build the page, find the `QPlainTextEdit`, and check that it starts empty. It should then click the centre of `buttonRect(PushButtonS1M6::MUTERight)` and expect the exact line above, do the same for one group, and single-click EQ on `PushButtonGroupS1M11`, waiting out its double-click interval, to expect both a `stateChanged` and a `mouseClickEvent` line. I would not pin the order of those two, because the declarations do not promise one.

@@ -7,6 +7,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPlainTextEdit>
 
 namespace {
 // The fixed vertical policy keeps the caption at its text height, leaving the extra space to the
@@ -33,13 +35,67 @@
     grid->addWidget(widget, row * 2 + 1, column); // centred in its cell once at its maximum
 }
 
+// The read-only list of emitted signals. Its height is fixed, so that a growing page gives the
+// extra space to the controls.
+QPlainTextEdit* makeSignalLog()
+{
+    auto* log = new QPlainTextEdit;
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(200); // the oldest lines drop out
+    log->setPlaceholderText("Click a button to see the signals it emits");
+    log->setStyleSheet("QPlainTextEdit { color: rgb(161,161,161); background: transparent; }");
+    log->setFixedHeight(80);
+    return log;
+}
+
+// Appends one line in the form Class::signal(button, value).
+void logSignal(QPlainTextEdit* log, const QObject* sender, const QString& signalName,
+    const QString& button, const QString& value)
+{
+    const QString control = QString::fromLatin1(sender->metaObject()->className());
+    log->appendPlainText(QString("%1::%2(%3, %4)").arg(control, signalName, button, value));
+}
+
+// A template, because each push button class has its own ButtonID and its own signal. The enum key
+// is logged instead of the painted text, so that left and right buttons can be told apart.
+template <typename Strip>
+void logButtons(QPlainTextEdit* log, Strip* strip)
+{
+    QObject::connect(strip, &Strip::buttonStateChanged, log,
+        [log, strip](typename Strip::ButtonID button, bool state) {
+            const auto ids = QMetaEnum::fromType<typename Strip::ButtonID>();
+            logSignal(log, strip, "buttonStateChanged",
+                QString::fromLatin1(ids.valueToKey(button)), state ? "true" : "false");
+        });
+}
+
+// The groups share one signal, which already names its button.
+void logGroup(QPlainTextEdit* log, PushButtonGroupBase* group)
+{
+    QObject::connect(group, &PushButtonGroupBase::stateChanged, log,
+        [log, group](const QString& button, const QString& state) {
+            logSignal(log, group, "stateChanged", button, state);
+        });
+}
+
+// The single and double clicks that S1M11 reports besides its states.
+void logClicks(QPlainTextEdit* log, PushButtonGroupS1M11* group)
+{
+    QObject::connect(group, &PushButtonGroupS1M11::mouseClickEvent, log,
+        [log, group](const QString& button, const QString& event) {
+            logSignal(log, group, "mouseClickEvent", button, event);
+        });
+}
+
 // Builds every push button and button group, each put into a visible state through its chained
-// setters, on a four-column grid; the layout reparents them all to the page.
+// setters, on a four-column grid, with a log of their signals below; the layout reparents them all
+// to the page. Controls are connected to the log only after their setup.
 QWidget* buttonsPage()
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setSpacing(10);
+    auto* log = makeSignalLog();
 
     auto* s1m2 = new PushButtonS1M2;
     s1m2->setStateSOLO(true);
@@ -53,6 +109,10 @@
     auto* s1m6 = new PushButtonS1M6;
     s1m6->setStateSOLORight(true).setStateMUTELeft(true);
     place(grid, 0, 3, "PushButtonS1M6", s1m6, {120, 56});
+    logButtons(log, s1m2);
+    logButtons(log, s1m4);
+    logButtons(log, s1m5);
+    logButtons(log, s1m6);
 
     auto* s1m7 = new PushButtonS1M7;
     s1m7->setWidthRatio(70).setStateMUTE(true);
@@ -63,6 +123,9 @@
     auto* s1m9 = new PushButtonS1M9;
     s1m9->setStateMUTE(true);
     place(grid, 1, 2, "PushButtonS1M9", s1m9, {120, 28});
+    logButtons(log, s1m7);
+    logButtons(log, s1m8);
+    logButtons(log, s1m9);
 
     auto* g2 = new PushButtonGroupS1M2;
     g2->setState("MUTE", "1");
@@ -76,6 +139,10 @@
     auto* g7 = new PushButtonGroupS1M7;
     g7->setState("MUTE", "1");
     place(grid, 2, 3, "PushButtonGroupS1M7", g7, {50, 100});
+    logGroup(log, g2);
+    logGroup(log, g3);
+    logGroup(log, g4);
+    logGroup(log, g7);
 
     auto* g9 = new PushButtonGroupS1M9;
     g9->setState("MicHP", "1");
@@ -83,6 +150,13 @@
     auto* g11 = new PushButtonGroupS1M11;
     g11->setState("48V", "1").setState("EQ", "1");
     place(grid, 3, 1, "PushButtonGroupS1M11", g11, {140, 70});
+    logGroup(log, g9);
+    logGroup(log, g11);
+    logClicks(log, g11);
+
+    // Logical row 4, across all four columns; place() would keep it to one.
+    grid->addWidget(caption("Signals"), 4 * 2, 0, 1, 4);
+    grid->addWidget(log, 4 * 2 + 1, 0, 1, 4);
 
     return page;
 }
